Four checks in the JSON model tests spell out the same try and catch by hand to look at the message of an EConversionError, and each reports a missing error in its own way. The test for hostile nesting checks only the exception type, so an error raised for some other reason would satisfy it. Tests that expect an EConversionError should state just the input and the expected message. A failure should still show the message received, and the input text where there is a table of texts. The two hostile nesting texts should be held to the too-deep message. No existing check may become weaker.

Four places in these tests repeat one pattern. They call the reader or the writer inside a try block, record a failure on the next line in case nothing was raised, catch EConversionError and then examine e.message(). What differs between them is the input, the expected text and the wording of the failure. The part that a reader of the test cares about is one line in the middle of seven or eight, and the rest has to be read each time to be sure that it is the same.

The repetition also carries a risk. The line after the call is what makes a missing exception count as a failure. If somebody copies the pattern for a new table and forgets that line, the test passes when the reader accepts a bad text, because the catch block with its expectation is simply never entered. The present copies all have that line, so nothing is wrong today, but the safeguard depends on care at each copy instead of existing once.

The copies have already drifted in small ways. Two of them say "no error for" followed by the text, the nesting loop says "read: " and cuts the text to 40 characters, and the writer's test uses FAIL() without any words. None of these differences means anything. They are what happens when the same block is written four times.

HostileNestingIsAnErrorNotACrash takes a fifth form, EXPECT_THROW with EConversionError. That looks at the type of the exception and discards the message. Its first text puts 100000 brackets under "items", and the comment in the other nesting loop already explains the trouble with such input: an array inside "items" could be an error for its type as well. So this test could be satisfied by an error that has nothing to do with depth, while its sibling compares the message with json::NestingTooDeepText() for exactly that reason.

I want the catching to live in one function. conversionError takes a callable, runs it, and returns the message of the EConversionError it raises. If the callable returns normally, the function records a failure and returns an empty QString. Taking a callable rather than a text matters because one of the four places tests the writer: it calls json::ObjectToJson on a model whose ratio is NaN, and there is no input text at all. A helper that only knew how to read would leave that copy behind.

Reading is the common case, so readError<T> sits on top and supplies the call that reads a text as a T and deletes the result. The delete stays important: if the reader wrongly accepts a text, the object it returns belongs to the test and must not leak on top of the real failure. The template parameter is needed because one table reads TJmModel and the other reads TJmWidths, and the two loops are otherwise the same.

Three places look for a part of the message, and two of them print the whole message when it is not there. A bare EXPECT_TRUE on contains would lose that, since gtest could only report that false is not true. I therefore add mentions, which returns a testing::AssertionResult and puts the full message and the missing part into its failure. EXPECT_TRUE accepts such a result directly, and the caller can still append the input text with the stream operator. The writer's test gains from this as well, because at present it prints no message when 'ratio' is missing from it.

I considered EXPECT_THROW for all of them, since it is the shortest form and the file uses it already. It cannot return the exception, so the messages would go unchecked, and they are the point of these tables. A single function that did the reading, the comparison and the reporting would also be possible, but the tables want a part of the message while the nesting tests want equality. Returning the message lets each test choose the comparison it needs.

Take the row with {"list":{"listHelper":5}} and the expected part 'list'. Today the reader raises, the catch block runs, and contains finds the part. With the helpers, readError<TJmModel> returns the same message and mentions finds the same part, so the row passes on the same condition. The row {"ratio":-1E+400} behaves alike through readError<TJmWidths>, where the part looked for is still "'ratio': -1E+400 is out of range".

Now suppose that the reader accepted {"list":{"listHelper":5}}. The present loop records one failure, "no error for" and the text. The new loop records two: one from conversionError, saying that no EConversionError was raised, and one from the table's own EXPECT_TRUE, which names the text and shows an empty message. I accept the second entry. The first one guarantees that a missing error is never silent, whatever comparison follows, and the second tells which row it was, because conversionError does not know the text.

For the hostile texts the difference is real. If the 100000 brackets were refused because "items" holds arrays instead of entries, EXPECT_THROW would be content. EXPECT_EQ against json::NestingTooDeepText() would fail and print both messages. The sibling loop already requires this message for 600 brackets under "items". The second text, 600 nested "child" objects around an empty one, goes past the documented depth of 512 too, and the reader counts the nesting before it parses, so it should give the same message.

Exceptions of other types need a thought. None of the four catch blocks handles them today, so they leave the test body, and gtest reports them as a failure and ends that test. conversionError catches only EConversionError, so this stays as it is. EXPECT_THROW does intercept a different type and reports it, whereas now it would escape to gtest's own handler. The test fails either way. FAIL() in the writer's test ends the function early, but nothing follows the try statement there, so a non-fatal failure loses nothing.

The comment about arrays inside "items" explains why equality is used, so it has to survive, and it moves above the shortened loop. The nesting test gets a short comment of its own, because its stricter expectation would otherwise look arbitrary. The long digits row is the reason why the range table cuts its text to 60 characters in the output, and I keep that cut. For the nesting texts I keep the 40 characters in the loop, and I print no text for the two very deep ones.

The helpers belong in the unnamed namespace, directly after the sample text, where the tests below can reach them and no other file sees them. They need only gtest, QString and what the file includes already. The tables keep their rows and their order, so what the tests pin down about the reader and writer is the same as before, apart from the two hostile texts, which now pin the reason for the refusal too. Nothing in the program itself changes.

@@ -169,6 +169,38 @@
     R"("rect":[1,2,[3,4]],"child":{"name":"c","value":""},"items":[{"name":"Rate","value":"5"}],)"
     R"("list":{"ownsObjects":true,"listHelper":[{"name":"","value":"1E20"}]}})";
 
+// Runs call, which has to raise an EConversionError, and returns the message of that error. A call
+// that returns normally is recorded as a failure here, so no test can miss it; the text is empty
+// then. Other exceptions pass through to the test.
+template<class Call>
+QString conversionError(const Call& call)
+{
+    try {
+        call();
+    } catch (const EConversionError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConversionError was raised";
+    return QString();
+}
+
+// The message of the error that reading text as a T raises. An object that is read against
+// expectation is deleted.
+template<class T>
+QString readError(const QString& text)
+{
+    return conversionError([&] { delete json::JsonToNew<T>(text); });
+}
+
+// For EXPECT_TRUE: whether part occurs in message. The failure shows the whole message.
+testing::AssertionResult mentions(const QString& message, const char* part)
+{
+    if (message.contains(QString::fromLatin1(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not contain \""
+                                       << part << "\"";
+}
+
 } // namespace
 
 TEST(JsonModel, WritesFieldsInOrderAsCompactAscii)
@@ -241,15 +273,8 @@
         {R"({"items":[{"name":3}]})", "'items.name'"},
         {R"({"list":{"listHelper":5}})", "'list'"},
     };
-    for (const Case& c : cases) {
-        try {
-            delete json::JsonToNew<TJmModel>(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConversionError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message))) << c.text << " -> "
-                                                                              << e.message().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(mentions(readError<TJmModel>(QString::fromLatin1(c.text)), c.message)) << c.text;
 }
 
 // A whole number reads into a field of any width when it fits, however it
@@ -315,27 +340,23 @@
         {R"({"ratio":-1E+400})", "'ratio': -1E+400 is out of range"},
         {R"({"rect":[1,2,[3,1e999]]})", "'rect': 1e999 is out of range"},
     };
-    for (const Refused& r : refused) {
-        try {
-            delete json::JsonToNew<TJmWidths>(QString::fromStdString(r.text));
-            ADD_FAILURE() << "no error for " << r.text.substr(0, 60);
-        } catch (const EConversionError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(r.message)))
-                << r.text.substr(0, 60) << " -> " << e.message().toStdString();
-        }
-    }
+    for (const Refused& r : refused)
+        EXPECT_TRUE(mentions(readError<TJmWidths>(QString::fromStdString(r.text)), r.message))
+            << r.text.substr(0, 60);
 }
 
 TEST(JsonModel, HostileNestingIsAnErrorNotACrash)
 {
     // Brackets 100000 deep could use up the stack of a parser that calls itself for each level.
     QString deep = QStringLiteral("{\"items\":") + QString(100000, u'[') + QString(100000, u']') + u'}';
-    EXPECT_THROW(delete json::JsonToNew<TJmModel>(deep), EConversionError);
+    // The message is compared because an error for another reason would not show that the depth was
+    // noticed.
+    EXPECT_EQ(readError<TJmModel>(deep), json::NestingTooDeepText());
     QString deepObjects;
     for (int i = 0; i < 600; ++i)
         deepObjects += QStringLiteral("{\"child\":");
-    EXPECT_THROW(delete json::JsonToNew<TJmModel>(deepObjects + QStringLiteral("{}") + QString(600, u'}')),
-                 EConversionError);
+    deepObjects += QStringLiteral("{}") + QString(600, u'}');
+    EXPECT_EQ(readError<TJmModel>(deepObjects), json::NestingTooDeepText());
 }
 
 // The nesting is counted on the text before it is parsed: brackets inside
@@ -413,28 +434,17 @@
         QStringLiteral("{\"title\":\"\\\\\\\"\",\"items\":") + deep + u'}',
         QStringLiteral("{\"items\":") + deep + QStringLiteral(",\"title\":\"\\\"\"}"),
     };
-    for (const QString& text : hostile) {
-        try {
-            delete json::JsonToNew<TJmModel>(text);
-            ADD_FAILURE() << "read: " << text.left(40).toStdString();
-        } catch (const EConversionError& e) {
-            // An array inside "items" could be an error for its type as well, so the message is
-            // compared to show that the count refused it.
-            EXPECT_EQ(e.message(), json::NestingTooDeepText()) << text.left(40).toStdString();
-        }
-    }
+    // An array inside "items" could be an error for its type as well, so the message is compared to
+    // show that the count refused it.
+    for (const QString& text : hostile)
+        EXPECT_EQ(readError<TJmModel>(text), json::NestingTooDeepText()) << text.left(40).toStdString();
 }
 
 TEST(JsonModel, NonFiniteNumberFailsTheWriteNamingTheMember)
 {
     TJmModel m;
     m.ratio = std::nan("");
-    try {
-        json::ObjectToJson(&m);
-        FAIL();
-    } catch (const EConversionError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'ratio'")));
-    }
+    EXPECT_TRUE(mentions(conversionError([&] { json::ObjectToJson(&m); }), "'ratio'"));
 }
 
 TEST(JsonModel, StringEscapes)
